The tests of the text viewer barely touch the byte limit. The hexadecimal rows cut a value only in the middle of its first line, and no test gives SetBytes a limit of its own, so a wrong cut or a wrong note at the boundary could pass unnoticed. ShowText has a modal test, while ShowBytes has none. Please cover cuts at the end of a line and inside a later line, a limit equal to the size, the note under a caller's limit and after a switch to text, and the modal display of bytes.

The row "cut at the limit" passes six bytes with a limit of 2 and expects "00000000  61 62". That proves that the limit is honoured, but both bytes kept lie at the start of the first line. Since the output is laid out in lines of 16 pairs, the places where a cut can go wrong are the end of a line and a position inside a later line, and this row reaches neither.

SetBytes has a similar gap. It takes an optional limit that defaults to kHexLimit, and its contract is that bytes beyond the limit are left out and the note says how much is shown. The small value "ok" hides the note, but it is far below the default. The sharper question is what happens when the size equals the limit, and whether the note names the limit that was passed or the built-in one.

For HexText I extend the existing data table, because each case is just bytes, a limit and an expected string. Seventeen bytes of 'A' with a limit of 16 must give one full line and nothing after it. Thirty-two bytes with a limit of 18 must give a full line and then "00000010  41 41". Six bytes with a limit of 6 must give all six pairs. An implementation that left a newline or a bare "00000010" offset behind after 16 bytes would still satisfy the two-byte row, whereas the new row compares the whole string and fails.

The note needs a separate test, since HexText cuts only the text and the note is the job of SetBytes. I use "abcdef" twice on one viewer. With a limit of 6 the note must be hidden and the text must be "00000000  61 62 63 64 65 66". With a limit of 5 the note must appear with 5 and 6 as its two numbers, and the text must end at 65. These adjacent limits pin the boundary from both sides, so a comparison that is off by one fails on one of them. A multi-megabyte value would not do this any better, and a small one keeps the expected text readable.

The numbers in the expected note go through QLocale().toString instead of being written as digits in the string. The viewer probably formats them the same way, and some locales use other digits, so a literal "5" would tie the test to the machine's settings. The sentence around them stays literal, because its wording is part of what the user sees.

The same viewer then receives SetText while the note is still showing. That order matters: a note about cut bytes left above a complete memo would be plainly wrong. Checking that the note is hidden on a fresh viewer could not catch this, because no earlier cut would have put it there. I check only isHidden and the plain text here, and make no claim about what string the hidden label holds.

ShowText is driven through WhenModal, which waits for the modal widget and then runs the given action. ShowBytes is a separate static entry point, so the memo test says nothing about it. I give it a test of the same shape: cast the modal widget, record its text, press Esc, and compare after the call returns. For "ok" the recorded text must be "00000000  6F 6B". If the bytes were passed on as plain text, the result would be "ok" and the comparison would fail. I keep the two modal tests separate rather than sharing a helper, because the repeated part is a few lines and each test then reads on its own.

No new include is needed, as the byte arrays, the locale and the modal helper are already used in these tests. The opening comment should also say that the cut is tested at a caller's limit, so that it still describes the coverage. The viewer itself needs no change: every expectation follows from its declared contract and from the output format that the present rows already fix.

@@ -1,5 +1,5 @@
 // Tests of the "Text" viewer: a memo's text as it is, bytes as hexadecimal digits, and a large
-// value cut with a note.
+// value cut with a note, at the viewer's own limit or at one that the caller gives.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -30,6 +30,14 @@
             << "00000000  41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41\n00000010  41";
         // HexText cuts only the text; the note is the job of SetBytes.
         QTest::newRow("cut at the limit") << QByteArray("abcdef") << 2 << "00000000  61 62";
+        // A cut at the end of a line leaves neither a newline nor the next offset behind.
+        QTest::newRow("cut at the end of a line")
+            << QByteArray(17, 'A') << 16 << "00000000  41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41";
+        // The limit counts bytes of the whole value, not of a line.
+        QTest::newRow("cut inside the second line")
+            << QByteArray(32, 'A') << 18
+            << "00000000  41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41\n00000010  41 41";
+        QTest::newRow("limit equal to the size") << QByteArray("abcdef") << 6 << "00000000  61 62 63 64 65 66";
     }
     void hexText() {
         QFETCH(QByteArray, bytes);
@@ -73,6 +81,27 @@
         QCOMPARE(viewer.Viewer()->toPlainText(), QStringLiteral("00000000  6F 6B"));
     }
 
+    // A limit given by the caller decides the cut, and the note names that limit.
+    void callersLimitDecidesTheCut() {
+        TTextViewerForm viewer;
+        const QByteArray bytes("abcdef");
+        // As many bytes as the limit allows: nothing is left out, so there is no note.
+        viewer.SetBytes(bytes, bytes.size());
+        QVERIFY(viewer.Note()->isHidden());
+        QCOMPARE(viewer.Viewer()->toPlainText(), QStringLiteral("00000000  61 62 63 64 65 66"));
+        // One byte too many is enough for the note.
+        const qsizetype limit = bytes.size() - 1;
+        viewer.SetBytes(bytes, limit);
+        QVERIFY(!viewer.Note()->isHidden());
+        QCOMPARE(viewer.Note()->text(), QStringLiteral("The value was cut: the first %1 of its %2 bytes are shown.")
+                                            .arg(QLocale().toString(limit), QLocale().toString(bytes.size())));
+        QCOMPARE(viewer.Viewer()->toPlainText(), QStringLiteral("00000000  61 62 63 64 65"));
+        // A text is never cut, so the note of the earlier bytes must go.
+        viewer.SetText(QStringLiteral("memo"));
+        QVERIFY(viewer.Note()->isHidden());
+        QCOMPARE(viewer.Viewer()->toPlainText(), QStringLiteral("memo"));
+    }
+
     // ShowText is modal and closes with Esc.
     void showTextIsModal() {
         QString seen;
@@ -88,6 +117,18 @@
         TTextViewerForm::ShowText(nullptr, QStringLiteral("memo"));
         QCOMPARE(seen, QStringLiteral("memo"));
     }
+
+    // ShowBytes is modal too, and shows the bytes as hexadecimal digits.
+    void showBytesIsModal() {
+        QString seen;
+        uitest::WhenModal([&seen](QWidget* modal) {
+            auto* viewer = qobject_cast<TTextViewerForm*>(modal);
+            seen = viewer ? viewer->Viewer()->toPlainText() : QStringLiteral("?");
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        TTextViewerForm::ShowBytes(nullptr, QByteArray("ok"));
+        QCOMPARE(seen, QStringLiteral("00000000  6F 6B"));
+    }
 };
 
 // The class is declared in this .cpp with Q_OBJECT, so its moc output is included below this main.
